The log pane Clear test accepts an unchanged row count as proof that a queued line was dropped, which also holds if queued lines never arrive. Make it prove delivery first, and cover a line pending while a row is selected, so regressions surface.

The test puts all three rows into the model directly with AppendBatch, and later takes a rowCount of 3 to mean that the line queued before Clear was dropped, not delivered. That conclusion needs a premise the test never establishes, namely that a queued line reaches this model when Drain runs. If the queue lost every log line, the model would still hold "a", "b" and "c", the count would still be 3 and the check would pass for the wrong reason.

The last step has a related gap. It selects "b", triggers ClearAction and compares the rows with "a" and "c", but nothing is queued at that point. CLogView::Clear is meant to drop the pending lines and then delete the selected rows, so a version that dropped them only when the selection is empty would pass today.

For the first problem I let "c" arrive through AddLogPaneLine and Drain instead of AppendBatch, and compare the descriptions straight away. With a queue that loses lines, the present code sees 3 rows and passes, while the new comparison gets "a", "b" instead of "a", "b", "c" and fails. Checking Pending would be shorter, but it only says that an event waits, not that it reaches the model. Routing one of the existing rows through the queue also keeps the same three rows, so the later expectations stand. The Date column sorts by arrival number, so "c" still comes last although its date text is now the current time.

For the second problem I queue a line before selecting row 1, trigger the action, and keep the existing comparison. That comparison alone cannot detect a surviving line, because the line only reaches the model on a drain, so I drain and compare again. If Clear left the line queued, the final rows would be "a", "c", "pending"; with the documented behaviour they stay "a", "c". The comment beside Attach speaks of a single Drain, so it has to change as well.

@@ -102,10 +102,15 @@
     void logClearDropsPendingLinesAndDeletesOnlySelectedRows() {
         LogPaneModel model;
         auto queue = zlk::EngineEventQueue::Create();
-        // With the model attached, the Drain below shows whether the queued line was delivered or
+        // With the model attached, each Drain below shows whether the queued line was delivered or
         // dropped.
         queue->Attach(nullptr, &model);
-        model.AppendBatch({{0, "d1", "a"}, {0, "d2", "b"}, {0, "d3", "c"}});
+        model.AppendBatch({{0, "d1", "a"}, {0, "d2", "b"}});
+        // "c" comes through the queue. This shows that a drain does deliver a queued line, so a
+        // line that is missing after Clear and a drain was dropped by Clear.
+        queue->AddLogPaneLine("c", zlk::LogPaneKind::Info);
+        queue->Drain();
+        QCOMPARE(Column(model, 2), (QStringList{"a", "b", "c"}));
         zlk::CLogView view(model);
         view.SetDropPending([&queue] { queue->DropPendingLogLines(); });
         // Ascending by date, so the rows read a, b, c.
@@ -118,9 +123,14 @@
         // Still three rows, so the line queued before Clear was dropped, not delivered.
         QCOMPARE(model.rowCount(), 3);
 
-        // Row 1 is "b", the only row Clear should delete.
+        // Row 1 is "b", the only row Clear should delete. Another line is pending, which Clear
+        // must drop with a selection as well.
+        queue->AddLogPaneLine("pending", zlk::LogPaneKind::Info);
         view.selectRow(1);
         view.ClearAction()->trigger();
+        QCOMPARE(Column(*view.model(), 2), (QStringList{"a", "c"}));
+        queue->Drain();
+        // Had Clear left the line in the queue, "pending" would now be the last row.
         QCOMPARE(Column(*view.model(), 2), (QStringList{"a", "c"}));
         queue->Detach();
     }
